The table-driven view dialog tests start a new chart engine for every row they check, although the rows differ only in a few view settings or scripted replies. The time spent on setup therefore grows with each case added to the projection, view angle and trace tests. Each of these three tests should need just one engine, with all its present checks kept. A case must still begin from a known state, whatever the case before it did, and the projection and trace tests should verify that starting state in the opened dialog.

The cost sits in where the charts are declared. The projection loop, the loop over the largest angles and the loop over the trace replies each declare a RecordingChart in their body, and the trace test declares another one after its loop. A RecordingChart is a chart over the real engine, and its constructor also sends a fixed start for time and place. The trace test has four reply rows, so it starts five engines, and the angle test starts one for 180 and one for 100. The projection test starts one per row.

None of this repeated setup is what the tests are about. They check how a dialog reads settings and what it shows or sends, and the dialog has to be opened anew for each row because it reads those settings when it opens. The chart does not have to be new, because Ask can set its state and Script can replace a reply. I have no measurement of what an engine start costs, so I only claim that there are fewer of them: one per test, however many rows the tables get.

I declare the chart just before each loop and leave the dialog inside. A single chart for the whole file, in a fixture or a static object, would save a few more starts. However, it would let scripts and engine state pass between unrelated tests and make their order matter. Keeping the chart local to one test limits what has to be reset to the settings that this test touches.

The projection loop needs the most care, because its cases end by sending a statement, which the chart passes on to the engine. Take the HemisphereGlobe row, whose expected statement sets HemisphereGlobe and Galactic, followed by the Zenithal row. Today the Zenithal row gets a new engine, and Ask sets Zenithal and Horizon on it. With a shared engine, the same Ask has to undo HemisphereGlobe and Galactic. The flips and the refraction flag may also carry over, so I set them to FALSE in the same call, which fixes all five settings before the dialog opens.

That reset should not be taken on trust, so each projection case first checks that 1005 and 1001 are selected, the Zenithal and Horizon radios. If the engine ever failed to leave a projection cleanly, the failure would appear at the start of the affected case, under its own trace text, and not as a puzzling coordinate choice later. The record of sent commands is shared as well. The sending check probably relies on a Clear just before OK, and that has to be confirmed when the chart moves out of the loop.

The angle loop is simpler. Script stores one reply per command, so on the second pass the reply for 100 replaces the one for 180. The View.Angle = 60 statement stays inside the loop, so both passes set the angle again before opening the dialog.

In the trace test the replies are likewise replaced on every pass, and I clear the record at the start of each row so that a stray statement counts against the row that sent it. The part after the loop works with real engine state, so both scripts must go first. The last row answers "FALSE" for the trace and an empty text for the animation flag, and its expected choice is 1. If those scripts stayed, the final dialog would open with 1022 selected, although the engine holds FALSE for both flags. With Unscript the queries reach the engine again, and the dialog should open with 1023 selected.

I pin that down with checks on 1044, 1022 and 1023 before the first click. The two radio checks are the ones that tell a leftover script from the engine's own answer, since the check box is off in either case. The comment about not needing a Clear also has to change, because the record now holds the queries from the loop. It remains valid because Statements skips queries.

@@ -102,12 +102,19 @@
         {1012, 1004, 3, false, false, false, false, false, "View.Projection = HemisphereGlobe; View.Coordinate = Galactic"},
         {1005, 1004, 3, true, true, true, true, true, "View.Projection = Zenithal; View.Coordinate = Galactic"},
     };
+    // One chart serves all cases, since each RecordingChart starts an engine of its own.
+    RecordingChart chart;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
-        RecordingChart chart;
-        chart.Ask("View.Projection = Zenithal; View.Coordinate = Horizon");
+        // OK in the case before has changed the engine, so all five settings of the dialog go back
+        // to a fixed start.
+        chart.Ask("View.Projection = Zenithal; View.Coordinate = Horizon; View.Flip.Horizontal = FALSE; "
+                  "View.Flip.Vertical = FALSE; View.AtmosphericRefraction = FALSE");
         CDlgMode dialog(&chart, nullptr);
         RunModal(dialog, [&](CDialog* d) {
+            // The start has to be the same whatever projection the case before left behind.
+            EXPECT_TRUE(d->IsDlgButtonChecked(1005)) << "Zenithal";
+            EXPECT_TRUE(d->IsDlgButtonChecked(1001)) << "Horizon";
             // The coordinate system goes first, while Zenithal still leaves all four open. After
             // the projection click the wanted radio could be disabled.
             AfxTestClick(d, c.coordinateBefore);
@@ -174,9 +181,11 @@
     // 59 x 180 / 179 is 59.33, cut to 59, which gives 121.
     EXPECT_EQ(CViewDlg::AngleToSlider(60), 121) << "180 - trunc(59 x 180 / 179)";
 
+    // One chart for both limits: only the scripted maximum differs, and Script replaces the reply
+    // of the pass before.
+    RecordingChart chart;
     for (const double largest : {180.0, 100.0}) {
         SCOPED_TRACE(largest);
-        RecordingChart chart;
         chart.Script("? View.Angle.Maximum", std::to_string(largest));
         chart.Ask("View.Angle = 60");
         CViewDlg dialog(&chart);
@@ -283,9 +292,12 @@
         int choice;
     } replies[] = {{"TRUE", "FALSE", true, 0}, {"true", "FALSE", false, 0}, {"TRUE", "false", true, 1},
                    {"FALSE", "", false, 1}};
+    // One chart for the whole test; every pass replaces both scripted replies.
+    RecordingChart chart;
     for (const auto& r : replies) {
         SCOPED_TRACE(std::string(r.trace) + " " + r.animation);
-        RecordingChart chart;
+        // A stray statement then counts against the replies that caused it.
+        chart.Clear();
         chart.Script("? View.Trace", r.trace);
         chart.Script("? View.Trace.InTheAnimationOnly", r.animation);
         CDlgTrace dialog(&chart, nullptr);
@@ -302,12 +314,19 @@
         EXPECT_TRUE(chart.Statements().empty());
     }
 
-    RecordingChart chart;
-    // State set through Ask is not listed by Statements(), so the comparison below sees the
-    // dialog's own statement without a Clear.
+    // From here on the engine itself answers, so the scripted replies have to go.
+    chart.Unscript("? View.Trace");
+    chart.Unscript("? View.Trace.InTheAnimationOnly");
+    // The loop leaves only queries in the record, and state set through Ask is not recorded.
+    // Statements() skips queries, so the comparison below sees the dialog's own statement without
+    // a Clear.
     chart.Ask("View.Trace = FALSE; View.Trace.InTheAnimationOnly = FALSE");
     CDlgTrace dialog(&chart, nullptr);
     RunModal(dialog, [&](CDialog* d) {
+        // The last scripted replies would select 1022 here; the engine's own FALSE selects 1023.
+        EXPECT_FALSE(d->IsDlgButtonChecked(1044));
+        EXPECT_FALSE(d->IsDlgButtonChecked(1022));
+        EXPECT_TRUE(d->IsDlgButtonChecked(1023));
         AfxTestClick(d, 1044);
         EXPECT_TRUE(Enabled(d, 1022)) << "the choice opens with the check box";
         AfxTestClick(d, 1022);
